Reading a date-time text accepts things that are not dates or times. 2024-02-30 passes as a day in March, 24:30 passes as a time, and a zone that breaks off, such as "+" or "+05:", is ignored. Separately, 24:00 or 23:59:60 on a day before 1899-12-30 gives a date about two days too early. A wrong date that reads without complaint is worse than a failed read. Such texts should not convert, and a time that reaches midnight should land on the following day on either side of 1899-12-30. Well-formed texts should keep the values they have today.

ParseOleDate has two kinds of problem. It says yes to some texts that name no date or time, and for one group of valid texts it computes the wrong number. Both come from the same stretch of code, where the helpers pass a string_view and a position around and each caller decides what a failure means.

The first gap is the day check. The only bounds are month 1 to 12 and day 1 to 31, whatever the month is. So 2024-02-30 passes and goes to DaysFromCivil, which as far as I can tell simply counts on from the start of the month. 2024-02-29 is day 45351, so 2024-02-30 comes back as 45352, which is 2024-03-01. The caller gets a plausible date that the text never named.

The second gap is in the zone. SkipZone returns false both when there is no zone and when a zone starts but breaks off, and ParseOleDate ignores the result in both of its calls. It relies on the position having reached the end of the text instead. That catches "+05:3", because the failed digit read leaves the position before the 3. It misses "13:45+", because the sign is already consumed when Digits fails, so the position equals the size and the text is accepted. The same happens with "+05:", where the colon is consumed and nothing follows it.

The third gap is the hour. ParseTime allows an hour of 24 with any minute up to 59, so a bare 24:30 reads as a fraction a little above 1. The hour 24 makes sense as the midnight that ends a day, and I want to keep that. Nothing after that midnight belongs to the same day, so 24:30 should not convert. A second of 60 is different, since it is how a leap second is written, and I leave it allowed.

The wrong number comes from the last line, which adds the fraction for days from 0 upwards and subtracts it for negative days. That is right while the fraction stays below 1. For 1899-12-29 24:00, days is -1 and the fraction is 1.0, so the present result is -1 - 1 = -2.0, which is midnight of 1899-12-28. The text means midnight of 1899-12-30, which is 0.0. The sign rule takes a step forward in time as a step backward, and the result is two days off.

The cure is to move the whole day out of the fraction before the sign is chosen. When the fraction is 1 or more, I subtract 1 from it and increment days. For 1899-12-29 24:00 that gives days 0 and fraction 0, so 0.0. For 1899-12-28 24:00 it gives days -1 and fraction 0, so -1.0, where the present lines give -3.0. 23:59:60 reaches the same fraction of 1.0 and takes the same path. So does a very long run of nines after 23:59:59 that rounds up to a full day.

Dates from the epoch onwards must not shift because of this. For 2024-02-29 24:00 the present code computes 45351 + 1.0, and the new code computes 45352 + 0, which is the same value. With a leap second plus a fraction, subtracting 1 from a value between 1 and 2 is exact in a double, so the final addition rounds the same real sum as before. The bare time does not need the carry at all, because its day is 0 and the fraction is the whole result. A bare 24:00 therefore stays 1.0.

For the zone, the smallest fix would be to test SkipZone's result in ParseOleDate, but that alone would reject every text without a zone, because false covers that case as well. The function has to separate the two. I let it return true when there is nothing to skip and false only for a suffix that starts and is not finished. Both callers can then combine it with a check that the text is used up, and a text such as "2024-02-29abc" still fails on that second check.

I could patch each condition in place, but the position handling is what made the zone mistake easy to overlook. Nearly every step repeats a bounds test, a character comparison and an increment, and the code that runs on the text is hard to see among them. I prefer a small scanner class that owns the text and the position, with a step over one character, an exact digit read, a fraction read and an end test. The time, zone and date readers then say little more than the format they accept. A regular expression would be shorter to write, but it would still need the calendar check and the conversion, and this code may run once per field read.

The scanner has to keep the present digit rules. An exact read fails without moving when fewer than n digits follow. The year still takes the whole digit run and requires it to be four to six long, so "24-01-01" fails as before, and at six digits the value fits easily in an int. The fraction still takes any number of digits and needs at least one. I keep the same accumulation, with a scale that starts at 0.1 and is divided by 10, so that ordinary times give the same double down to the last bit.

The date part becomes a function of its own, which returns the days from 1899-12-30. It needs the length of the month, so I add a helper that knows February and the 30-day months. Leap years follow the full Gregorian rule: 2000-02-29 exists and 1900-02-29 does not. The year 0000 counts as a leap year under that rule, which fits the proleptic calendar. The helper is only called after the month has passed its own bounds, so it needs no answer for month 13.

The caller-visible effect is narrow. A field read tries ParseOleDate and returns its value when there is one, and the interface says that a text that does not convert throws Error. So a stored 2024-02-30 that used to read as the first of March now raises an error when it is read as a date-time. That is intended, but it matters most for a backend that keeps dates as plain text, where such a value can exist. A server with a real timestamp type should probably never send one.

The signatures and return types of the functions that other files call stay as they are. The documented forms also stay valid: a date alone, a date with a space or T and a time, a bare time, and the zones Z, +HH, +HH:MM and -HHMM. The offset is still read and dropped. I do not add a range check on its digits, because its value never reaches the result.

A test should pin both sides of each rule. 2024-02-29 and 2000-02-29 convert, while 2023-02-29, 1900-02-29, 2024-02-30 and 2024-04-31 do not. "13:45+", "2024-02-29-" and "2024-02-29 10:00+05:" fail, while the same texts with a complete zone pass. 24:00 gives 1.0 and 24:30 fails. For the carry, 1899-12-29 24:00 gives 0.0, 1899-12-28 23:59:60 gives -1.0, and 1899-12-29 06:00 still gives -1.25, so the sign rule itself is covered as well.

@@ -41,71 +41,106 @@
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// The length of month m (1..12) in year y (proleptic Gregorian).
+int DaysInMonth(int64_t y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 constexpr int64_t kOleEpochDays = -25569;  // 1899-12-30 counted from 1970-01-01
 constexpr int64_t kMsPerDay = 86400000;
 
-// Reads exactly n digits at s[pos].
-bool Digits(std::string_view s, size_t& pos, size_t n, int& value) {
-  // pos moves only when all n characters are digits, so a failed read leaves the position where it
-  // was.
-  if (pos + n > s.size()) return false;
-  value = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (!IsDigit(s[pos + i])) return false;
-    value = value * 10 + (s[pos + i] - '0');
-  }
-  pos += n;
+// A date-time text and the position read up to. A read that fails leaves the position where it was.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view s) : s_(s) {}
+
+  bool AtEnd() const { return pos_ == s_.size(); }
+
+  // The number of digits that come next.
+  size_t DigitRun() const {
+    size_t n = 0;
+    while (pos_ + n < s_.size() && IsDigit(s_[pos_ + n])) ++n;
+    return n;
+  }
+
+  // Steps over c when it comes next.
+  bool Skip(char c) {
+    if (AtEnd() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads exactly n digits; more may follow.
+  bool Digits(size_t n, int& value) {
+    if (DigitRun() < n) return false;
+    value = 0;
+    for (const size_t end = pos_ + n; pos_ < end; ++pos_) value = value * 10 + (s_[pos_] - '0');
+    return true;
+  }
+
+  // Reads the digits after a decimal point: any number of them, each at a tenth of the previous
+  // one's weight, but at least one.
+  bool Fraction(double& value) {
+    const size_t n = DigitRun();
+    double scale = 0.1;
+    value = 0;
+    for (const size_t end = pos_ + n; pos_ < end; ++pos_) {
+      value += (s_[pos_] - '0') * scale;
+      scale /= 10;
+    }
+    return n > 0;
+  }
+
+ private:
+  std::string_view s_;
+  size_t pos_ = 0;
+};
+
+// "YYYY-MM-DD"; the date as days from 1899-12-30.
+bool ParseDate(TextScanner& in, int64_t& days) {
+  int year, month, day;
+  // The year has four to six digits, so years run from 0000 to 999999; "24-01-01" fails.
+  const size_t yearDigits = in.DigitRun();
+  if (yearDigits < 4 || yearDigits > 6 || !in.Digits(yearDigits, year) || !in.Skip('-')) return false;
+  if (!in.Digits(2, month) || !in.Skip('-') || !in.Digits(2, day)) return false;
+  // The day must exist in its month: 2024-02-29 passes, 2023-02-29 and 2024-04-31 fail.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpochDays;
   return true;
 }
 
-// "HH:MM[:SS[.f...]]" at s[pos]; the time as a fraction of a day.
-bool ParseTime(std::string_view s, size_t& pos, double& dayFraction) {
+// "HH:MM[:SS[.f...]]"; the time as a fraction of a day.
+bool ParseTime(TextScanner& in, double& dayFraction) {
   // sec stays 0 when the seconds are absent, so "13:45" reads as 13:45:00.
   int h, mi, sec = 0;
-  if (!Digits(s, pos, 2, h) || pos >= s.size() || s[pos] != ':') return false;
-  ++pos;
-  if (!Digits(s, pos, 2, mi)) return false;
+  if (!in.Digits(2, h) || !in.Skip(':') || !in.Digits(2, mi)) return false;
   double frac = 0;
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
-    if (!Digits(s, pos, 2, sec)) return false;
-    if (pos < s.size() && s[pos] == '.') {
-      ++pos;
-      double scale = 0.1;
-      size_t start = pos;
-      // Any number of fraction digits is read, each at a tenth of the previous one's weight; a
-      // point with no digit after it fails.
-      while (pos < s.size() && IsDigit(s[pos])) {
-        frac += (s[pos] - '0') * scale;
-        scale /= 10;
-        ++pos;
-      }
-      if (pos == start) return false;
-    }
-  }
-  // An hour of 24 and a second of 60 are allowed, and 24:00 gives a fraction of 1.0. Example:
-  // 13:45:30 is 49530 s, or 0.5732638... of a day.
+  if (in.Skip(':')) {
+    if (!in.Digits(2, sec)) return false;
+    if (in.Skip('.') && !in.Fraction(frac)) return false;
+  }
+  // A second of 60 is allowed. An hour of 24 is allowed only as 24:00, the midnight that ends the
+  // day, which gives a fraction of 1.0. Example: 13:45:30 is 49530 s, or 0.5732638... of a day.
   if (h > 24 || mi > 59 || sec > 60) return false;
+  if (h == 24 && (mi > 0 || sec > 0 || frac > 0)) return false;
   dayFraction = ((h * 60.0 + mi) * 60.0 + sec + frac) / 86400.0;
   return true;
 }
 
-// A zone suffix: "Z", "+HH", "+HH:MM", "+HHMM", "+HH:MM:SS" (dropped).
-bool SkipZone(std::string_view s, size_t& pos) {
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-    return true;
-  }
+// A zone suffix: "Z", "+HH", "+HH:MM", "+HHMM", "+HH:MM:SS" (dropped). Having none is fine; one
+// that breaks off, such as "+" or "+05:", fails.
+bool SkipZone(TextScanner& in) {
+  if (in.Skip('Z')) return true;
   // After the sign come two hour digits, then up to two more two-digit parts, each with an
   // optional colon, so "+0530" and "+05:30" both pass. The offset is read and dropped, never
   // applied.
-  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
-  ++pos;
+  if (!in.Skip('+') && !in.Skip('-')) return true;
   int v;
-  if (!Digits(s, pos, 2, v)) return false;
-  for (int part = 0; part < 2 && pos < s.size(); ++part) {
-    if (s[pos] == ':') ++pos;
-    if (!Digits(s, pos, 2, v)) return false;
+  if (!in.Digits(2, v)) return false;
+  for (int part = 0; part < 2 && !in.AtEnd(); ++part) {
+    in.Skip(':');
+    if (!in.Digits(2, v)) return false;
   }
   return true;
 }
@@ -191,38 +226,26 @@
 
 std::optional<double> ParseOleDate(std::string_view text) {
   text = TrimBlanks(text);
-  size_t pos = 0;
+  TextScanner in(text);
   double fraction = 0;
   // A bare time of day.
   if (text.size() >= 5 && text[2] == ':') {
-    if (!ParseTime(text, pos, fraction)) return std::nullopt;
-    SkipZone(text, pos);
+    if (!ParseTime(in, fraction) || !SkipZone(in) || !in.AtEnd()) return std::nullopt;
     // The result is the day fraction alone, on day 0, which is that time on 1899-12-30.
-    return pos == text.size() ? std::optional<double>(fraction) : std::nullopt;
-  }
-  // Years of four or more digits.
-  size_t yearEnd = 0;
-  while (yearEnd < text.size() && IsDigit(text[yearEnd])) ++yearEnd;
-  // The digit run must be four to six long and end at '-', so years run from 0000 to 999999;
-  // "24-01-01" fails.
-  if (yearEnd < 4 || yearEnd > 6 || yearEnd >= text.size() || text[yearEnd] != '-') return std::nullopt;
-  int64_t year = 0;
-  for (size_t i = 0; i < yearEnd; ++i) year = year * 10 + (text[i] - '0');
-  pos = yearEnd + 1;
-  int month, day;
-  if (!Digits(text, pos, 2, month) || pos >= text.size() || text[pos] != '-') return std::nullopt;
-  ++pos;
-  if (!Digits(text, pos, 2, day)) return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    return fraction;
+  }
+  int64_t days = 0;
+  if (!ParseDate(in, days)) return std::nullopt;
   // A space or 'T' joins the date to a time; with neither, the date alone means midnight.
-  if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
-    ++pos;
-    if (!ParseTime(text, pos, fraction)) return std::nullopt;
-  }
-  // Any text left after the skipped zone makes the parse fail.
-  SkipZone(text, pos);
-  if (pos != text.size()) return std::nullopt;
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpochDays;
+  if ((in.Skip(' ') || in.Skip('T')) && !ParseTime(in, fraction)) return std::nullopt;
+  // A zone that breaks off makes the parse fail, and so does any text left after the zone.
+  if (!SkipZone(in) || !in.AtEnd()) return std::nullopt;
+  // 24:00 and 23:59:60 are midnight of the next day. The day moves on before the sign is chosen
+  // below, so 1899-12-29 24:00 gives day 0 and 0.0.
+  if (fraction >= 1) {
+    fraction -= 1;
+    ++days;
+  }
   double d = static_cast<double>(days);
   // This mirrors FormatOleDate: before the epoch the time is subtracted, so 1899-12-29 06:00 gives
   // -1 - 0.25 = -1.25.
